Some keys have no readable name. Asking for the name of Pause, Caps Lock, Num Lock or Scroll Lock gives back a bare control character, which shows as nothing wherever the name is displayed; the line feed that the keypad separator gives has the same problem. These keys should be called "Pause", "CapsLock", "NumLock", "ScrollLock" and "LineFeed". Any other control character should be named by its number, as in "Key7". Key codes themselves, code 0, the space, printable characters and the existing names such as "Enter" and "F5" must stay as they are.

TranslateVirtualKey ends by returning the virtual key code itself for whatever it has not handled. That is right for letters and digits, whose virtual key codes are their own characters. Pause and the lock keys also reach that return, and their values are kVkPause = 0x13, kVkCapital = 0x14, kVkNumLock = 0x90 and kVkScroll = 0x91. Read as characters, all four are control characters.

GetKeyName makes this visible. When neither a listed name nor the function key range applies, it answers str(code), which is the character with that code. For 0x13 that is a string holding one control character, so a prompt or hotkey label built from it looks empty. The keypad separator has the same trouble by another route, because it translates to kLineFeed, which is 10, and no name is listed for that code.

I want to solve this in the names and leave the translation alone. Giving these keys negative engine codes would be closer to how arrows work, but those codes belong with the constants in the header, and every handler that receives 0x13 today would start receiving something else. TWindowManager also chooses its message prefix by whether the key is negative, so new negative codes would change the messages that windows get. It calls GetKeyName only for negative keys, so names for positive codes leave those messages untouched.

The known keys fit the existing name table as ordinary entries. The virtual key constants can be used there directly: they are constant expressions whose values fit in int32_t, so the brace initialisation is not a narrowing error. I call code 10 "LineFeed" and not "Separator", because the name then describes the code itself, whichever input it comes from.

Other control characters need a general answer, since a typed Ctrl combination can probably produce them. They fall into two ranges, 1 to 31 and 0x7F to 0x9F, and for those GetKeyName can format the number as "Key%d". The test has to come after the table lookup, because Enter, Escape, Tab and Backspace are control characters too and must keep their names. It sits after the function key range as well, although that range is negative and cannot overlap with it.

The limits matter. Code 0 is what F13 to F24 translate to, so it means that there is no key, and a caller may well treat its present result as empty; the lower range therefore starts at 1. The space, code 32, lies just above that range and stays a space. It is a real character, and TModalWindow takes key names too, so something may be comparing against it. At the upper end, 0xA0 is the first code that is again passed on as its own character, and 0xE9 still gives the accented letter.

Two examples show the difference. For Caps Lock, TranslateVirtualKey gives 20 both before and after; GetKeyName(20) now answers the single character U+0014 and will answer "CapsLock". For code 7, GetKeyName answers the bell character today and will answer "Key7". One ambiguity remains: code 19 is also what Ctrl+S gives as a typed character, and it will be called "Pause". I accept that, because the function names key codes, but it still has to be checked whether HotkeyBinding ever passes it typed characters.

Tests should pin down the five new names, going through TranslateVirtualKey for the keys so that the two functions are held together. They should also cover the edges of both ranges: 1 gives "Key1", 31 gives "Key31", 0x7F gives "Key127" and 0x9F gives "Key159", while 32 and 0xA0 remain characters. Checks that 13 is still "Enter" and 27 still "Escape" would protect the order of the lookups. The comments should also say which keys pass through as control characters, since the final return of TranslateVirtualKey gives no hint of it.

@@ -2,7 +2,8 @@
  * Turns virtual key codes into the engine's key codes, and engine codes into readable names.
  * Characters keep positive codes while most keys without one get negative codes, so an arrow key
  * cannot be mistaken for a character. Both functions try individual keys first and then ranges,
- * and pass on what is left.
+ * and pass on what is left. Some of what TranslateVirtualKey passes on is a control character,
+ * which shows as nothing, so GetKeyName spells out a name for control characters.
  */
 #include "engine/foundation/TPlatformEvent.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int32_t kFunctionKeyCount = 12;
 constexpr int32_t kLineFeed = 10;
+
+// The two ranges of control characters: those below the space, and those from DEL up to the
+// printable Latin-1 characters. Code 0 is left out because it means that there is no key.
+constexpr int32_t kFirstLowControl = 1;
+constexpr int32_t kLastLowControl = 31;
+constexpr int32_t kFirstHighControl = 0x7F;
+constexpr int32_t kLastHighControl = 0x9F;
 
 struct TKeyName
 {
@@ -40,7 +48,21 @@
     {kKeyControl, "ControlKey"},
     {kKeyAlt, "AltKey"},
     {kKeyDelete, "Delete"},
+    // These keys have no engine code and keep their virtual key codes, which are control characters.
+    {kVkPause, "Pause"},
+    {kVkCapital, "CapsLock"},
+    {kVkNumLock, "NumLock"},
+    {kVkScroll, "ScrollLock"},
+    {kLineFeed, "LineFeed"},
 };
+
+// Whether the code is a control character, which would show as nothing in a name.
+bool IsControlCharacter(int32_t code)
+{
+    if (code >= kFirstLowControl && code <= kLastLowControl)
+        return true;
+    return code >= kFirstHighControl && code <= kLastHighControl;
+}
 
 } // namespace
 
@@ -75,6 +97,7 @@
         return '*';
     case kVkAdd:
         return '+';
+    // A line feed shows as nothing, so GetKeyName calls it "LineFeed".
     case kVkSeparator:
         return kLineFeed;
     case kVkSubtract:
@@ -119,6 +142,8 @@
     // as if they were characters.
     if (vk >= kVkF13 && vk <= kVkF24)
         return 0;
+    // Letters and digits are their own characters. Pause and the lock keys pass through as well, as
+    // control characters that GetKeyName knows by name.
     return static_cast<int32_t>(vk);
 }
 
@@ -130,6 +155,9 @@
     // Reverses the function key mapping: -96 + 100 + 1 gives "F5".
     if (code >= kKeyF1 && code <= kKeyF12)
         return str::Format("F%d", code - kKeyF1 + 1);
+    // Control characters without a name above are told apart by number: 7 gives "Key7".
+    if (IsControlCharacter(code))
+        return str::Format("Key%d", code);
     return str(code);
 }
 
